EntryField applies its entry filter separately for typed keys and for input-method text, with its own handling of the result in each place. It also lists the window-activation and popup focus reasons twice, once before announcing gainedFocus() and once in movesWithinWindow(). A later change to either rule could reach one place and miss the other. Please have the filtering, and the test for that pair of reasons, each stated once and shared. This is cleanup only: what a field accepts, the text it ends up with, and when its signals fire must stay as they are.

The field has two ways for typed text to arrive, and each of them talks to typedCharacter() on its own. In the key handler, the code asks about a single character and gets a std::optional<char> back. In inputMethodEvent() the code loops over the commit string, asks the same question for each character, and builds a QString from the answers. The question is identical in both places: given kind_ and the text outside the selection, what may enter the field?

Because the two answers have different shapes, the code around them differs as well. The key path compares QLatin1Char(*kept) with text.at(0) and later wraps the same char in a QString for insert(). The input-method path unwraps the optional, appends to a std::string and appends to a QString. A reader has to go through both to be sure that they apply the same rule, although the comment above inputMethodEvent() already promises that they do.

The focus code has a smaller version of the same problem. focusInEvent() emits gainedFocus() unless the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. movesWithinWindow() begins with a switch whose two cases are exactly those reasons and whose default does nothing but break. That is one condition written once as a pair of inequalities and once as a switch, so it is easy to miss that they are meant to agree.

I want one function that takes the kind, the text outside the selection and the typed text, and returns the characters that the rule keeps. The input-method loop is already the general form of this, since a single key is just a string of length one. So I move that loop into a file-local function, keptCharacters(), and let both handlers call it. The focus pair becomes isWindowOrPopupReason(), a plain comparison against the two enum values.

Both helpers go into an unnamed namespace instead of becoming private members. Neither needs the object: one works on its three arguments, the other on a Qt::FocusReason. Private members would have to be declared in the class, which would change the header for something that no user of EntryField has any reason to see. The signatures of the existing members stay untouched, so code such as the serial windows that call runValidation() is unaffected.

One detail of the loop must survive the move. Each kept character is added to the outside text before the next one is judged, which is why a commit string can bring in one point at most. keptCharacters() takes that text as a std::string by value and extends its own copy, so the caller's value is never altered. The comment explaining this moves along with the loop, because that is where the behaviour now lives.

The key path has a trap. Today a key event whose text is longer than one UTF-16 unit is refused outright, whatever it contains. If I simply passed any text to the shared function, a key event carrying "12" would put two digits into the field, where now it puts in none. That would be a change in results, so I keep the text.size() == 1 condition at the call and use an empty QString otherwise. An emoji, which takes two units, is therefore still refused before the rule is consulted.

With a QString as the result, the rest of the key path reads more directly. An empty kept means that the character is refused, and the handler returns after accepting the event, as it does now. If kept equals text, the event goes on to QLineEdit::keyPressEvent(). Otherwise kept is inserted. I considered always calling insert(), which would remove a branch, but an unchanged character currently travels through the base class, and I see no reason to risk a subtle difference in how QLineEdit treats a real key.

Take a decimal field holding "3" with the caret at the end and a typed ",". At present typedCharacter() yields '.', which differs from the typed comma, so the handler inserts "." and the text becomes "3.". With the shared function, kept is ".", it differs from ",", and the same insert happens. For a typed "5", kept is "5", it equals the text, and the base class handles the event, giving "35" in both versions.

For the input method, take an empty decimal field and the commit string "1,2.5". The present loop keeps "1", turns the comma into a point, keeps "2", refuses the second point because the outside text already holds one, and keeps "5", so the filtered event commits "1.25". The shared function walks the same sequence and returns the same string. In a whole-number field both points are refused and the result is "125". The replacement start and length are still passed on from the event, and an event whose characters are all refused still reaches QLineEdit with an empty commit string.

On the focus side, I do not want focusInEvent() to reuse movesWithinWindow(), although both look at the same pair of reasons. That member goes on to compare QApplication::focusWidget() with this field and its window, which answers a different question. Only the test of the reason is common, so only that is shared. The focus-out handler probably treats a popup separately from a window change, and that distinction has to remain, so I leave it alone.

Tests should pin the results and not the helpers. Useful checks are the comma typed into a decimal field, a second point refused, the commit string "1,2.5" in both kinds of field, and a single key event carrying "12" leaving the text alone. For focus, gainedFocus() should stay silent for the window-activation and popup reasons and fire for an ordinary one such as Qt::TabFocusReason. These hold with the present code too, so they can guard the cleanup from both sides.

@@ -8,6 +8,35 @@
 #include <QKeyEvent>
 
 namespace brevant::shell {
+
+namespace {
+
+// The characters of `typed` that the entry rule lets into a field, as it puts
+// them there. `outside` is the text that typing over the selection keeps.
+// Each character kept counts as text outside the selection for the next, so
+// the result brings in one point at most.
+QString keptCharacters(EntryKind kind, std::string outside, const QString& typed)
+{
+    QString kept;
+    for (const QChar c : typed) {
+        const std::optional<char> k = typedCharacter(kind, outside, c.unicode());
+        if (!k)
+            continue;
+        outside += *k;
+        kept += QLatin1Char(*k);
+    }
+    return kept;
+}
+
+// Whether the focus changes only because a window was activated or left, or a
+// popup such as a context menu opened or closed: no move from one control of
+// the window to another.
+bool isWindowOrPopupReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 EntryField::EntryField(Kind kind, QWidget* parent)
     : QLineEdit(parent)
@@ -53,34 +82,23 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // One UTF-16 unit: a character outside the Basic Multilingual Plane is
-    // no digit either.
-    const std::optional<char> kept
-        = text.size() == 1 ? typedCharacter(kind_, outsideSelection(), text.at(0).unicode()) : std::nullopt;
+    // A key brings in one UTF-16 unit or nothing: a character outside the
+    // Basic Multilingual Plane is no digit either.
+    const QString kept = text.size() == 1 ? keptCharacters(kind_, outsideSelection(), text) : QString();
     event->accept();
-    if (!kept)
+    if (kept.isEmpty())
         return;
-    if (QLatin1Char(*kept) == text.at(0))
+    if (kept == text)
         QLineEdit::keyPressEvent(event);
     else
-        insert(QString(QLatin1Char(*kept)));
+        insert(kept);
 }
 
 // Characters composed by an input method (dead keys, compose, IBus) pass the
 // same filter as typed keys.
 void EntryField::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Each character kept counts as text outside the selection for the next,
-    // so a commit string brings in one point at most.
-    std::string outside = outsideSelection();
-    QString kept;
-    for (const QChar c : event->commitString()) {
-        const std::optional<char> k = typedCharacter(kind_, outside, c.unicode());
-        if (!k)
-            continue;
-        outside += *k;
-        kept += QLatin1Char(*k);
-    }
+    const QString kept = keptCharacters(kind_, outsideSelection(), event->commitString());
     QInputMethodEvent filtered;
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
@@ -99,7 +117,7 @@
     QLineEdit::focusInEvent(event);
     // The caret goes where the toolkit puts it; the text is not selected.
     deselect();
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    if (!isWindowOrPopupReason(event->reason()))
         emit gainedFocus();
 }
 
@@ -123,13 +141,8 @@
 
 bool EntryField::movesWithinWindow(const QFocusEvent* event) const
 {
-    switch (event->reason()) {
-    case Qt::ActiveWindowFocusReason:
-    case Qt::PopupFocusReason:
+    if (isWindowOrPopupReason(event->reason()))
         return false;
-    default:
-        break;
-    }
     // During the focus-out the application already names the new focus widget.
     const QWidget* next = QApplication::focusWidget();
     return next != nullptr && next != this && next->window() == window();
